The clear window's tests throw out of the job runner after a successful delete and before the work begins. They do not cover a delete that fails half way and is rolled back, with the runner then throwing as well. The user should get the out-of-memory message, every line should still be stored, and the grid should list them. None of the runner-throw cases tries the same window again afterwards either. Please cover the combined failure, and check that after each throw out of the runner the window still clears, or refuses when one line is left.

`ThrowingJobs` is a job runner for tests that runs the work through `RunJobWork` and throws at a chosen moment. At present it knows three moments: `InsideTheDelete`, where the progress throws and `RunJobWork` turns that into a failed status; `AfterTheWork`, where the runner throws `std::bad_alloc` once the work has ended; and `BeforeTheWork`, where it throws before calling the work at all. The first two never combine, because the progress only fails when `m_where` is `InsideTheDelete`, and the throw after the work only happens for `AfterTheWork`.

That leaves a gap in `AThrowOutOfTheJobLeavesTheGridListingWhatIsStored`. Its two cases end with one line left after a stored delete, or with four lines left because the work never ran. A third outcome is possible: the delete starts, fails and is rolled back, and the runner then throws, so the failed status never reaches the handler. The table is whole again, but it gets there by a rollback rather than by the delete never having been tried.

I add one more moment to the existing fake instead of writing a second runner. The combined case needs exactly the two behaviours `ThrowingJobs` already has, a progress that fails and a `std::bad_alloc` after `RunJobWork` returns, so a new enumerator that switches both on is enough. The scripted runner in `jobs` would be the other candidate, but it plays cancels and returns results. It has no way to throw out of `run`, and it lives in a support header that other tests share.

One detail in `run` has to move. Today `threwInside` is assigned after the `AfterTheWork` throw, so for any case where the runner throws after the work, the flag stays at its initial false. With the new moment that would hide whether the progress really failed. I assign it straight after `RunJobWork`, and next to it I record whether the work's status was ok. The test can then prove that each case took the path its name claims, instead of inferring it from the row count alone.

The number of lines matters for the new case. The progress throws only when `done > 0`, so the delete must report while it is under way. `AThrowInsideTheDeleteKeepsEveryLineAndIsTold` already relies on 3000 lines for that, and I use the same number. With 4 lines I would be guessing when the first non-zero report comes. The other two cases keep their 4 lines, so the case struct carries a count of lines beside the count left.

Take the new case with its values. The table holds 3000 lines, the question is answered with Yes, and the progress throws on the first report above zero. `RunJobWork` returns a failure, `threwInside` is true and the work is recorded as not done. The runner then throws `std::bad_alloc`, so the expected message is the same 内存不足 text as for the other two cases, and 3000 lines are left. Under the present lines no value of `Where` produces this sequence: `InsideTheDelete` returns normally with the failed status, and `AfterTheWork` gives the progress no reason to fail.

For the rows I want more than a count. The table is read before the click, that copy is cut to the number of lines expected to be left, and the table is compared with it afterwards. For 4 lines with 1 left this says that the first line is unchanged. For 3000 with 3000 left it says that the rollback restored every row. The comparison includes the size, so the existing check on `c.left` becomes stricter rather than disappearing.

The second gap is what happens next. The test for a throw inside the delete already clears again on the same window, but the test for a throw out of the runner only checks the row count and the grid and closes the window. A handler left by an exception is where a window could most easily be left in a half-finished state, so the second attempt belongs there too. Both tests need the same steps, so I put them in a fixture helper and let the existing test use it as well.

That helper has to deal with two outcomes. After the stored delete only one line is left, so the next click must show `Guard` and start no job. After the other two cases there are 4 or 3000 lines, so the click must ask `Question` and run one job on the scripted runner. In both outcomes the table must end with line 1 alone and the grid must agree with it. Comparing `jobs.ran.size()` with its value before the click tells a refusal from a clear, which the final table alone cannot do.

Nothing about the window itself changes. The only assumption that goes beyond the present checks is that the window accepts a second click after an exception has left its handler. The grid is already expected to be bound again at that point, so this is probably safe, but it is the expectation to look at first if a case fails. The comments on `ThrowingJobs` and on the test also have to name the new moment, because their present wording covers only the existing outcomes.

@@ -58,6 +58,21 @@
         const QStringList stored = column(QStringLiteral("scrwb"), QStringLiteral("bh"));
         EXPECT_EQ(listed->recordCount(), stored.size());
         EXPECT_EQ(shownNumbers(f), stored);
+    }
+    // The window clears again, its lines being those of lines(): down to the
+    // first one, or refused with the guard when that one alone is left.
+    void expectNextClearWorks(Form *f)
+    {
+        const bool refused = rows(QStringLiteral("scrwb")).size() < 2;
+        const size_t ranBefore = jobs.ran.size();
+        if (refused)
+            messages.expect(Guard);
+        else
+            messages.expect(Question, Answer::Yes);
+        click(f, QStringLiteral("Command2"));
+        EXPECT_EQ(jobs.ran.size(), ranBefore + (refused ? 0u : 1u)) << "a clear runs one job, a refusal none";
+        EXPECT_EQ(column(QStringLiteral("scrwb"), QStringLiteral("bh")), QStringList{QStringLiteral("1")});
+        expectGridListsWhatIsStored(f);
     }
     static QStringList shownNumbers(Form *f)
     {
@@ -288,7 +303,8 @@
 // Runs the work as the real runner does (RunJobWork), and throws as it can:
 // from inside the work (its progress fails half way through the delete), or
 // out of the runner itself (its progress window could not be made) once the
-// work has ended or before it began.
+// work has ended or before it began, or both: the delete fails half way, and
+// then the runner throws too.
 class ThrowingJobs : public JobRunner
 {
 public:
@@ -296,6 +312,7 @@
     {
         InsideTheDelete,
         AfterTheWork,
+        AfterAFailedDelete,
         BeforeTheWork
     };
     explicit ThrowingJobs(Where where)
@@ -306,14 +323,16 @@
     {
         if (m_where == Where::BeforeTheWork)
             throw std::bad_alloc();
-        Progress progress(m_where == Where::InsideTheDelete);
+        Progress progress(m_where == Where::InsideTheDelete || m_where == Where::AfterAFailedDelete);
         const Status s = RunJobWork(work, progress);
-        if (m_where == Where::AfterTheWork)
+        threwInside = progress.threw;
+        workDone = s.ok();
+        if (m_where == Where::AfterTheWork || m_where == Where::AfterAFailedDelete)
             throw std::bad_alloc();
-        threwInside = progress.threw;
         return {s, false};
     }
-    bool threwInside = false;
+    bool threwInside = false; // the progress threw with lines already deleted
+    bool workDone = false;    // the work ended well: its delete is stored
 
 private:
     class Progress : public JobProgress
@@ -357,28 +376,31 @@
 
     // The window's next clear goes through.
     services().jobs = &jobs;
-    messages.expect(Question, Answer::Yes);
-    click(f, QStringLiteral("Command2"));
-    EXPECT_EQ(column(QStringLiteral("scrwb"), QStringLiteral("bh")), QStringList{QStringLiteral("1")});
-    expectGridListsWhatIsStored(f);
+    expectNextClearWorks(f);
 }
 
 // The handler is left by a throw while its grid has let go of the lines: the
 // fault is told as any other, and the grid is bound again to what the table
-// holds, the first line alone when the delete had been stored.
+// holds: the first line alone when the delete had been stored, every line
+// when it was rolled back or never began. The window then works as before.
 TEST_F(ClearOrderLinesTest, AThrowOutOfTheJobLeavesTheGridListingWhatIsStored)
 {
     struct Case
     {
         const char *where;
         ThrowingJobs::Where at;
+        int lines;
         int left;
     };
-    for (const Case &c : {Case{"after the work", ThrowingJobs::Where::AfterTheWork, 1},
-                          Case{"before the work", ThrowingJobs::Where::BeforeTheWork, 4}}) {
+    // The failed delete has lines enough to report progress half way.
+    for (const Case &c : {Case{"after the work", ThrowingJobs::Where::AfterTheWork, 4, 1},
+                          Case{"after a failed delete", ThrowingJobs::Where::AfterAFailedDelete, 3000, 3000},
+                          Case{"before the work", ThrowingJobs::Where::BeforeTheWork, 4, 4}}) {
         SCOPED_TRACE(c.where);
         clearTable(QStringLiteral("scrwb"));
-        lines(4);
+        lines(c.lines);
+        auto kept = rows(QStringLiteral("scrwb"));
+        kept.resize(size_t(c.left));
         ThrowingJobs throwing(c.at);
         services().jobs = &throwing;
         Form *f = openClear();
@@ -386,9 +408,12 @@
         messages.expect(QStringLiteral("内存不足，此操作未能完成。"));
         click(f, QStringLiteral("Command2"));
         processEvents();
-        EXPECT_EQ(rows(QStringLiteral("scrwb")).size(), size_t(c.left));
+        EXPECT_EQ(throwing.threwInside, c.at == ThrowingJobs::Where::AfterAFailedDelete);
+        EXPECT_EQ(throwing.workDone, c.at == ThrowingJobs::Where::AfterTheWork);
+        EXPECT_EQ(rows(QStringLiteral("scrwb")), kept);
         expectGridListsWhatIsStored(f);
         services().jobs = &jobs;
+        expectNextClearWorks(f);
         click(f, QStringLiteral("Command4"));
         processEvents();
     }
